When a build stops at the node cap, the error only tells the user to lower the branch counts of the model. It should also name the object that contributes the most nodes to the tree, so the user knows which branch count to lower first.

When `nodes.size()` reaches `kMaxTreeNodes`, `CreateNodes` returns a model error that gives the cap and advises lowering the branch counts. Branch limits are set per object, and a model that gets this far probably has many objects, so the advice leaves the user guessing. The information needed is already at hand: the nodes built so far stay in `nodes`, and each appended node records its parent's index.

The object being expanded when the cap is hit is the easy one to name, but it may have added only a handful of nodes. The highest branch limit misleads too, because an object's share is its number of expansions multiplied by the children each expansion appends. I therefore count appended nodes by their parent's object and take the largest count. Doing this only on the failure path costs one pass over the array and one counter per object, and the normal walk gets no extra bookkeeping.

Suppose "Shape" is expanded 100 times with 200,000 children each, giving 20,000,000 nodes, and "Application" supplies nearly all the rest of the 32,000,000. Today the text ends with "lower the branch counts of this model". With the change it continues with `, first that of "Shape"`, even if "Application" is being expanded at that moment. The existing wording stays as the beginning of the message, so anything matching on that part still works.

Seeds are not counted, since no expansion produced them and their parent may be -1. If the seeds alone fill the cap, there are no appended nodes to count, so I also count the refused child for the object being expanded, which then becomes the answer. On a tie the first object in array order wins. The named object has been expanded or is being expanded, so its limit is above 0 and can be lowered. A test should pin down a case where the largest contributor is not the object being expanded at the cap, though it needs a full-size tree and will be memory-hungry.

@@ -19,6 +19,22 @@
 NodeImage NodeImageOf(const ObjectRecord& o, bool hiddenVariants)
 {
     return NodeImageFor(o.helpId, o.isCollection, o.hiddenState, hiddenVariants);
+}
+
+// The object whose expansions appended the most nodes after the seeds; the first in array order
+// on a tie. The child refused at the cap counts for `expanding`, so there is an answer even when
+// the seeds alone fill the tree.
+const ObjectRecord& LargestContributor(const ObjectModel& model, const std::vector<NodeRecord>& nodes,
+                                       std::size_t seedCount, std::size_t expanding)
+{
+    std::vector<std::size_t> appended(model.objects.size(), 0);
+    ++appended[expanding];
+    for (std::size_t i = seedCount; i < nodes.size(); ++i) {
+        const NodeRecord& parent = nodes[static_cast<std::size_t>(nodes[i].parent)];
+        ++appended[static_cast<std::size_t>(parent.object)];
+    }
+    const auto largest = std::max_element(appended.begin(), appended.end());
+    return model.objects[static_cast<std::size_t>(largest - appended.begin())];
 }
 
 // Yielding costs a round of the event loop; once per few thousand nodes keeps
@@ -71,7 +87,8 @@
             // remain in `nodes`.
             if (nodes.size() >= kMaxTreeNodes)
                 return Error::Model("the tree has reached " + std::to_string(kMaxTreeNodes) +
-                                    " nodes; lower the branch counts of this model");
+                                    " nodes; lower the branch counts of this model, first that of \"" +
+                                    LargestContributor(model, nodes, seeds.size(), o).name + "\"");
             NodeRecord& child = nodes.emplace_back();
             child.object = k;
             // The parent is always an earlier index, which TreeDisplay::Build requires in order to
